maasto-water-mask writes the geopark's water mask as bare signed bytes, with no header and no picture form. Someone who wants to check that the lakes lie where the painting shows them has to write a converter first. Let the tool take an optional third argument, PREVIEW, and write the same mask there as a greyscale PGM picture, one pixel a sample. Land and lake must be easy to tell apart right at the shore, and distance from the shore should still show. Calls with two arguments must keep working as they do, and OUT must keep its format.

The tool computes one int8_t for each heightmap sample and writes the vector straight to OUT. Lake samples are positive, through std::max(1, d), and land samples are -d, so they are zero or negative. That suits the sample place generator, which knows the dimensions and the sign convention. It does not suit a person: the file carries no width or height, and a viewer that reads the bytes as unsigned shows land at distance 100 as 156, brighter than lake at distance 100. A mirrored row order or a misplaced lake is therefore hard to notice before houses are placed by it.

The mask itself has everything a picture needs, so I derive the preview from the finished out vector and ask the lake rule nothing more. The picture then shows exactly the bytes the generator receives, which is the thing worth checking. Painting a separate picture from isLake would show the rule and could hide a mistake in the distance or in the indexing. I choose binary PGM because it is a short text header followed by one byte per pixel, which needs no library and opens in common image viewers.

The grey mapping deserves some thought. The obvious choice, 128 plus the value, puts a land sample at the shore on 128 and a lake sample at the shore on 129, so the shoreline would be invisible. Instead I map land to kReach + d and lake to 255 - kReach + d. With kReach at 100, land runs from 0 far from any lake to 100 at the shore, and lake runs from 156 at the shore to 255 far out. The gap between 100 and 156 draws the shoreline, and the gradient on either side still shows the distance. Because the magnitudes are capped at kReach, neither expression leaves the range of a byte. The test is d > 0, since a land sample closer than one model unit to a lake is stored as 0 and must count as land.

On the command line, the present check is argc != 3, so a call with CONTENT_DIR, OUT and a picture name prints the usage and returns 2. Afterwards that call writes both files and returns 0 when both writes succeed. A call with two arguments still writes only OUT, with the same bytes as before. One argument, or four, still gets the usage text, which now shows [PREVIEW]. A positional argument fits this interface, which has no flags at all.

As an example, take a row with the mask values -100, 0, 1 and 100. OUT receives the bytes 156, 0, 1 and 100 when they are read as unsigned, both now and afterwards. The preview pixels for the same four samples are 0, 100, 156 and 255. For a grid of 513 by 513 samples, the picture is the 15-byte header "P5\n513 513\n255\n" followed by 263169 pixels. PGM stores its rows from the top, and I keep the order of the mask, so row 0 of the heightmap is the top row of the picture.

There are now two files to write, so the open, write and close check moves into a small helper that both use, with its message text unchanged. OUT is written first. If the preview then fails, the mask is already complete on disk, the message names the preview path and the tool returns 1. I accept that exit code, because a requested output is missing. Passing the same path for both would leave only the picture there. I treat that as the caller's mistake and leave it unchecked.

A test should pin down that OUT is byte for byte the same with and without PREVIEW, and that the preview's size is its header plus one byte per sample. It should also check that each pixel is above 155 exactly where the mask is positive, and at most 100 everywhere else. An unwritable preview path should give exit code 1 with OUT intact. The comment at the top of the file has to describe the new argument and the meaning of the greys.

@@ -1,10 +1,13 @@
-// maasto-water-mask CONTENT_DIR OUT: the geopark's painted water at the samples of its
+// maasto-water-mask CONTENT_DIR OUT [PREVIEW]: the geopark's painted water at the samples of its
 // heightmap, for the sample place generator (tools/place_samples/make_places.py), which
 // then asks the painter's own question instead of guessing from heights.
 //
 // OUT holds one signed byte a sample, row-major like the heightmap: on lake the distance to
 // the nearest land, on land minus the distance to the nearest lake, in model units, capped
 // at kReach (and at least 1 on lake, so the sign always tells which).
+//
+// PREVIEW, when given, gets the same mask as a binary PGM picture for looking at, a pixel a
+// sample: land dark and lake light, each paler or darker with the distance to the shore.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +22,32 @@
 constexpr int kReach = 100;     // model units; farther shores are all alike to the generator
 constexpr double kFine = 1.5;   // model units between the points the rule is asked at
 
+// The mask as a binary PGM: land from black far from the lakes up to kReach at the shore,
+// lake from above 255 - kReach at the shore up to white, so the shoreline shows as a step.
+std::vector<uint8_t> previewOf(const std::vector<int8_t>& mask, int cols, int rows) {
+  char head[32];
+  const int n = std::snprintf(head, sizeof head, "P5\n%d %d\n255\n", cols, rows);
+  std::vector<uint8_t> image(head, head + n);
+  image.reserve(image.size() + mask.size());
+  for (int8_t d : mask) image.push_back(static_cast<uint8_t>(d > 0 ? 255 - kReach + d : kReach + d));
+  return image;
+}
+
+// Writes the bytes to path; complains on stderr and returns false when it cannot.
+bool writeFile(const char* path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::fprintf(stderr, "maasto-water-mask: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: maasto-water-mask CONTENT_DIR OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: maasto-water-mask CONTENT_DIR OUT [PREVIEW]\n");
     return 2;
   }
   try {
@@ -50,10 +74,10 @@
         int d = static_cast<int>(std::floor(best));
         out[static_cast<size_t>(r) * g.cols + c] = static_cast<int8_t>(wet ? std::max(1, d) : -d);
       }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "maasto-water-mask: cannot write %s\n", argv[2]);
-      return 1;
+    if (!writeFile(argv[2], out.data(), out.size())) return 1;
+    if (argc == 4) {
+      const auto preview = previewOf(out, g.cols, g.rows);
+      if (!writeFile(argv[3], preview.data(), preview.size())) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "maasto-water-mask: %s\n", e.what());
